The faulty-press test can pass when a press does damage. It compares an earlier "tmp.txt" or "random.mid" only if that name is a regular file afterwards, so a deleted file goes unnoticed. A directory standing at an output name is removed before anything looks at it, and a leftover temporary file beside it can be missed. We want these losses to fail the test, and read-only permissions to be confirmed unchanged after the press. We also want cases where a directory occupies the temporary name of either output, since that is another way an output cannot be written.

The test promises that earlier files survive a faulty press, but its comparison has a condition that undermines the promise. It calls ExpectOutput for "tmp.txt" only when fs::is_regular_file("tmp.txt") is true, and it does the same for "random.mid". That condition serves the rows where the output name is a directory, because such a row has no file to compare. It is also false when the file is simply gone, which is the worst outcome this test should catch.

Take the row "tmp.txt held open", which expects the boxes {1, 0} and lyricsReplaced false. Suppose a press showed the right box but deleted "tmp.txt". ReadOutputs gives an empty string for an absent file, so now.lyrics is "". Today is_regular_file returns false, ExpectOutput is skipped, and the next press writes a fresh file, so the row passes. If the comparison runs, "" is set against the planted earlier text and the row fails, as it should.

So the question to ask is whether the name is a directory, not whether it is a regular file. The answer has to be taken before c.clear() runs, because clear removes the directory in those rows. I record lyricsIsFile and songIsFile right after the boxes are compared, each as the negation of fs::is_directory. A missing file then counts as a file and reaches ExpectOutput. It also fails in a row that expects a replacement, since an empty result is refused there.

The directory rows have a gap of their own. LyricsDirectory puts a file named "inside" with the content "kept" into the directory, which suggests that someone meant to look at it later. Nothing does: clear calls fs::remove_all on the directory first. A press that emptied that directory would pass as long as it showed one box. The check must run between the press and the clearing, while the obstacle still stands.

What has to be checked differs per row, so I give Case one more member, checkObstacle, a function like inject and clear. The alternative is to branch on the row inside the test body, but that would separate each check from the fault it belongs to. The member comes last and has a default of an empty function, so the rows with nothing to check, such as the full disk, stay as they are. The test calls it only when it is set, in the same way as clear.

For "tmp.txt" the check asks that the directory is still there and that "inside" still reads "kept". SongDirectory makes an empty directory, and I want to keep it empty, because an empty directory is the easier one to delete by accident. Its check therefore asks that "random.mid" is a directory and holds nothing. The row with both directories uses both checks.

The permission rows fit the same member. In "read-only files" the two outputs have mode 0444, and in "a read-only folder" the folder has mode 0555. Writable then sets the modes back, so today nobody would notice a press that changed them to get around the refusal. ExpectMode reads the mode with stat, which needs no new header because sys/stat.h is already included. It compares only the nine permission bits, so a special bit on the folder cannot disturb the result. If no unprivileged child can be made, the test skips before it reaches this point, as it does now.

The temporary files need care too. The check that no temporary file remains sits at the end of ExpectOutput, so it is skipped for an output that is a directory. The last line of the test looks again, but only for the one beside "tmp.txt", and only after another press that could have overwritten and renamed a leftover. A "random.mid.new" left behind in the row "random.mid is a directory" would pass today. I move the check into ExpectNoTemporaries, which covers both names and does not depend on what stands at the output name. The test calls it after the fault is cleared and again after the next press.

With the obstacle check in place, two more faults are cheap to add: a directory at "tmp.txt.new" and one at "random.mid.new". OpenOutputFile is documented to show the death box when the temporary file cannot be made, and CreateFileA refuses a directory. Each row therefore expects {1, 0}. The output whose temporary name is taken keeps its earlier bytes and the other is replaced, which is what the rows with a single directory at an output name already expect.

The directories in these two rows contain a file, so that cleaning up after the failure cannot remove them with an ordinary delete. The check then confirms that they are intact. MakeDirectory and ExpectDirectoryKept take the name as an argument, so the "tmp.txt" row and the two new rows share them. TempOf builds the temporary name from kTempSuffix, so the suffix is spelled out only in the row names.

Order matters in the new rows. ExpectNoTemporaries would fail if it ran while the directory still occupied the temporary name, because fs::exists is true for a directory as well. It has to follow c.clear(), and it does. The obstacle check has to come before it, for the opposite reason. Both outputs are regular files in these rows, so both go through ExpectOutput.

No existing expectation is weakened: the boxes, the handle count, the song check and the successful next press all stay. I have not run the new rows, so the step still to confirm is that the program matches the documented behaviour when the temporary name is a directory. The opening comment lists the faults and what is asserted after each, so it should mention the temporary name and the untouched obstacle as well.

@@ -1,8 +1,9 @@
 // Presses whose outputs cannot be written: a full disk, a read-only folder,
-// an output name that is a directory or a file someone holds open, and a
-// source held open. After each, the earlier "tmp.txt" and "random.mid" are
-// whole or replaced whole, the expected boxes were shown, and once the
-// fault is gone the next press works.
+// an output name that is a directory or a file someone holds open, a
+// temporary name that is a directory, and a source held open. After each,
+// the earlier "tmp.txt" and "random.mid" are whole or replaced whole, a
+// directory or a permission in the way is as it was, the expected boxes
+// were shown, and once the fault is gone the next press works.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
     Boxes boxes;
     bool lyricsReplaced;
     bool songReplaced;
+    // Before clear: expects what stood in the way to be as it was; may be empty.
+    std::function<void()> checkObstacle = {};
 };
 
 // Files at most limit bytes long; a longer write fails with EFBIG rather
@@ -92,18 +95,51 @@
         EXPECT_NE(now, earlier);
         EXPECT_FALSE(now.empty());
     }
-    EXPECT_FALSE(fs::exists(std::string(name) + kTempSuffix));
+}
+
+// The temporary file's name for an output name.
+std::string TempOf(const std::string& name) {
+    return name + kTempSuffix;
+}
+
+void ExpectNoTemporaries() {
+    for (const char* name : {"tmp.txt", "random.mid"}) {
+        EXPECT_FALSE(fs::exists(TempOf(name))) << name;
+    }
+}
+
+// A directory with a file in it, which an ordinary delete cannot remove.
+void MakeDirectory(const std::string& name) {
+    fs::create_directory(name);
+    WriteBytes(name + "/inside", "kept");
+}
+
+void ExpectDirectoryKept(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(ReadBytes(name + "/inside"), "kept");
 }
 
 void LyricsDirectory() {
     fs::remove("tmp.txt");
-    fs::create_directory("tmp.txt");
-    WriteBytes("tmp.txt/inside", "kept");
+    MakeDirectory("tmp.txt");
 }
 
 void SongDirectory() {
     fs::remove("random.mid");
     fs::create_directory("random.mid");
+}
+
+void SongDirectoryKept() {
+    ASSERT_TRUE(fs::is_directory("random.mid"));
+    EXPECT_TRUE(fs::is_empty("random.mid"));
+}
+
+// Expects the permission bits of name to be mode.
+void ExpectMode(const char* name, mode_t mode) {
+    struct stat info = {};
+    ASSERT_EQ(stat(name, &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, mode) << name;
 }
 
 void ReadOnlyFolder() {
@@ -129,17 +165,25 @@
     {"room for the lyrics only", Runner::kChild, [] { LimitFileSize(2000); }, {}, {1, 0}, true,
      false},
     {"tmp.txt is a directory", Runner::kHere, LyricsDirectory, [] { fs::remove_all("tmp.txt"); },
-     {1, 0}, false, true},
+     {1, 0}, false, true, [] { ExpectDirectoryKept("tmp.txt"); }},
     {"random.mid is a directory", Runner::kHere, SongDirectory,
-     [] { fs::remove_all("random.mid"); }, {1, 0}, true, false},
+     [] { fs::remove_all("random.mid"); }, {1, 0}, true, false, SongDirectoryKept},
     {"both are directories", Runner::kHere, [] { LyricsDirectory(); SongDirectory(); },
-     [] { fs::remove_all("tmp.txt"); fs::remove_all("random.mid"); }, {2, 0}, false, false},
+     [] { fs::remove_all("tmp.txt"); fs::remove_all("random.mid"); }, {2, 0}, false, false,
+     [] { ExpectDirectoryKept("tmp.txt"); SongDirectoryKept(); }},
+    {"tmp.txt.new is a directory", Runner::kHere, [] { MakeDirectory(TempOf("tmp.txt")); },
+     [] { fs::remove_all(TempOf("tmp.txt")); }, {1, 0}, false, true,
+     [] { ExpectDirectoryKept(TempOf("tmp.txt")); }},
+    {"random.mid.new is a directory", Runner::kHere, [] { MakeDirectory(TempOf("random.mid")); },
+     [] { fs::remove_all(TempOf("random.mid")); }, {1, 0}, true, false,
+     [] { ExpectDirectoryKept(TempOf("random.mid")); }},
     {"tmp.txt held open", Runner::kHere, [] { Hold("tmp.txt"); }, Release, {1, 0}, false, true},
     {"random.mid held open", Runner::kHere, [] { Hold("random.mid"); }, Release, {1, 0}, true,
      false},
     {"source.txt held open", Runner::kHere, [] { Hold("source.txt"); }, Release, {0, 1}, false,
      false},
-    {"a read-only folder", Runner::kUnprivileged, ReadOnlyFolder, Writable, {2, 0}, false, false},
+    {"a read-only folder", Runner::kUnprivileged, ReadOnlyFolder, Writable, {2, 0}, false, false,
+     [] { ExpectMode(".", 0555); }},
     {"no memory for the work buffer", Runner::kHere, [] { FailNextAllocation(kWorkBufferSize); },
      [] { FailNextAllocation(0); }, {1, 0}, false, false},
     {"no memory for the track buffer", Runner::kHere,
@@ -150,7 +194,8 @@
          chmod("tmp.txt", 0444);
          chmod("random.mid", 0444);
      },
-     Writable, {2, 0}, false, false},
+     Writable, {2, 0}, false, false,
+     [] { ExpectMode("tmp.txt", 0444); ExpectMode("random.mid", 0444); }},
 };
 
 class OutputFaultTest : public DialogTest {};
@@ -168,11 +213,17 @@
     const Boxes boxes = PressWith(c);
     if (boxes == Boxes{98, 98}) GTEST_SKIP() << "no unprivileged child can be made here";
     EXPECT_EQ(boxes, c.boxes);
+    // Asked before clear removes the directories; a missing file counts as a
+    // file, so that its loss fails below.
+    const bool lyricsIsFile = !fs::is_directory("tmp.txt");
+    const bool songIsFile = !fs::is_directory("random.mid");
+    if (c.checkObstacle) c.checkObstacle();
     if (c.clear) c.clear();
     EXPECT_EQ(CountOpenHandles(), handles);
     const Outputs now = ReadOutputs();
-    if (fs::is_regular_file("tmp.txt")) ExpectOutput("tmp.txt", now.lyrics, earlier.lyrics, c.lyricsReplaced);
-    if (fs::is_regular_file("random.mid")) ExpectOutput("random.mid", now.song, earlier.song, c.songReplaced);
+    if (lyricsIsFile) ExpectOutput("tmp.txt", now.lyrics, earlier.lyrics, c.lyricsReplaced);
+    if (songIsFile) ExpectOutput("random.mid", now.song, earlier.song, c.songReplaced);
+    ExpectNoTemporaries();
     if (c.songReplaced) {
         EXPECT_EQ(SongFileFault(now.song), "");
     }
@@ -181,7 +232,7 @@
     EXPECT_EQ(Press(778), (Boxes{0, 0}));
     EXPECT_EQ(SongFileFault(ReadOutputs().song), "");
     EXPECT_EQ(ShownText(), ReadOutputs().lyrics);
-    EXPECT_FALSE(fs::exists(std::string("tmp.txt") + kTempSuffix));
+    ExpectNoTemporaries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyPressTest, ::testing::ValuesIn(kCases),
